The crash tests for saving can pass where they should fail, and can mislead when they do fail. When a recovery is itself cut off, the test accepts old files even though the save had answered success, and it never tries a crash just after that answer. A separate file with equal bytes passes for a second name. A missing file is reported as holding another file's text, and traces give only how many folders were kept. The verdict should hold the save to its answer, tell real second names from copies, and say what was found.

The most serious problem is in the test that crashes a recovery. It calls RunSave(fs, c) and throws the result away, then calls Judge(fs, c, false). The third parameter of Judge is mustBeNew, so this call tells Judge that both outcomes are acceptable whatever the save answered. If a save answers success, and an interrupted recovery followed by a second one brings back the old files, the test passes. For a user that is a lost save, which is exactly what these tests are meant to catch.

The loop in that test also stops at n <= steps, where steps is the number of changes counted in an undisturbed save. With n equal to steps the last change of the save still fails. The crash just after a complete save is therefore never combined with an interrupted recovery, although that is the one case in which the save has certainly answered success: the counting run asserts ok() for the same files.

The remedy is to keep the answer in saved and pass it to Judge, and to let n run to steps + 1. Suppose steps were 20. Today n ends at 20 and each verdict is taken with mustBeNew false. With the new bound, n = 21 lets all 20 changes through, saved is true, and a wholly old result gives the text about a save that answered success coming back old.

I do not want to compute mustBeNew from n, for example as n > steps. A save may answer success even though a late change failed, probably while it removes its own leftovers, and that answer binds it just as much. Only the value that RunSave returns covers both situations, so saved is the right source at every n, and an n at which the save reports failure still allows either outcome.

The extra value of n does not endanger the inner loop over r, which has no bound of its own and leaves when recoveryCrashed is false. CrashAt(r) restarts the count of changes, so a recovery that makes fewer than r changes does not crash and the loop breaks. If nothing is left to recover after a complete save, that happens at r = 1. The cost is one more save position for each choice of kept folders and tearing.

I leave the first crash in this test as it is, with fs.Crash({}, tear), which drops every folder entry that was not flushed. Varying that choice as well would multiply the runs and is a different question from whether the save's answer is respected. The choice in keep continues to apply to the crash that interrupts the recovery.

The second weakness is the check of second names in Judge. It reads both paths into a and b and compares the strings, ignoring what ReadFile answers. Equal bytes do not make two paths one file. If both hold "new hard" but one has become a separate copy, a equals b and the check passes, although the next write through one name would no longer reach the other. If both were missing, a and b would both be empty and this check would again be satisfied.

CrashFileSystem can answer the real question. Find gives a pointer to the shared node behind a path, or a null pointer when there is none, and a second name made with Link shares the node of the first. Comparing the two nodes reports the copy in the example above, and the null checks report a missing name. The folder entries hold shared pointers, and a crash copies those entries without copying the nodes, so a genuine second name stays recognisable after any number of crashes.

I considered using the link count from Facts instead. A count of two would say that some other path shares the file, but not that it is the path named in the case. Comparing the nodes states the requirement directly. It is also stricter than the comparison of bytes, because one node always has one content, so no protection is lost. It should hold for the program as it stands, since a file with a second name is meant to be rewritten in place.

The third problem concerns the message for a file's contents. Judge uses a single bytes string for all the reads in its loops over c.files, and ReadFile leaves it untouched when the file is missing. The condition that joins a failed read and a wrong content then prints whatever the last successful read left there. Say the previous file held "new a" and the next one, which should hold "new b", is gone: the message claims that it holds "new a". The verdict is a failure, as it should be, but it points at the wrong fault.

Clearing bytes before the read would only turn this into a claim that the file is empty, which is also false. The facts for the file are already at hand at that point, so I test facts.exists first and say that the file is missing. A read that fails for another reason gets its own text with the error number. The message about wrong contents is then reached only after a successful read, so in the example the result is that the file is missing.

The traces have a similar fault. They print keep.size(), so keeping only the first folder and keeping only the second both appear as "folders kept 1". Someone who wants to replay a failure cannot tell which of the two it was, and the recovery may well behave differently in each. Both traces should name the folders. The trace of the recovery test should also give the total number of steps, so that a crash after the answer can be recognised.

Judge already builds a list of names by hand when a folder's contents are wrong, so one small helper, Listing, can serve that message and both traces. It says "nothing" for an empty set, where the present message would end after "holds". The folder message can then also give the expected names, which makes a leftover file or a missing one obvious without working out the expectation from the case. The comparison of the two sets itself stays as strict as it is.

What these tests have to pin down is that a success answered by the save survives a crash during recovery at every step, and that a second name is still the same file afterwards. The new expectations follow from the stated promise that files come back wholly old or wholly new, but they still have to be run against the real save. The body of the recovery loop is also indented less than its nesting requires, and since most of it is affected, I align it there.

@@ -74,8 +74,19 @@
     return SaveFiles(files, At("P.vbp"), fs, Names(c));
 }
 
-// Wholly old or wholly new, modes kept, nothing else in the folders; an
-// empty answer when so.
+// Names in one line, for messages and traces.
+std::string Listing(const std::set<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += " ";
+        line += name;
+    }
+    return line;
+}
+
+// Wholly old or wholly new, modes and second names kept, nothing else in the
+// folders; an empty answer when so. With mustBeNew, wholly old is wrong too.
 std::string Judge(CrashFileSystem& fs, const Case& c, bool mustBeNew) {
     std::string bytes;
     bool isNew = false;
@@ -92,23 +103,26 @@
             if (e != 0 || facts.exists) return f.name + " exists";
             continue;
         }
-        if (fs.ReadFile(At(f.name), bytes, kReadLimit) != 0 || bytes != want)
-            return f.name + " holds \"" + bytes + "\", not \"" + want + "\"";
+        // A failed read leaves `bytes` as the file before it did.
+        if (e != 0 || !facts.exists) return f.name + " is missing";
+        if (const int r = fs.ReadFile(At(f.name), bytes, kReadLimit))
+            return f.name + " cannot be read, error " + std::to_string(r);
+        if (bytes != want) return f.name + " holds \"" + bytes + "\", not \"" + want + "\"";
         if (facts.mode != f.mode) return f.name + " lost its mode";
     }
     for (const auto& [existing, name] : c.links) {
         expected[FolderOfPath(At(name))].insert(NameOfPath(At(name)));
-        std::string a, b;
-        fs.ReadFile(At(existing), a, kReadLimit);
-        fs.ReadFile(At(name), b, kReadLimit);
-        if (a != b) return name + " is no longer a second name of " + existing;
-    }
-    for (const std::string& folder : kFolders)
-        if (fs.Names(folder) != expected[folder]) {
-            std::string names;
-            for (const std::string& n : fs.Names(folder)) names += " " + n;
-            return folder + " holds" + names;
-        }
+        // The same file, not merely one with the same bytes.
+        const auto* first = fs.Find(At(existing));
+        const auto* second = fs.Find(At(name));
+        if (!first || !second || *first != *second)
+            return name + " is no longer a second name of " + existing;
+    }
+    for (const std::string& folder : kFolders) {
+        const std::set<std::string> names = fs.Names(folder);
+        if (names != expected[folder])
+            return folder + " holds " + Listing(names) + ", not " + Listing(expected[folder]);
+    }
     return {};
 }
 
@@ -136,7 +150,7 @@
             for (const auto& keep : Subsets())
                 for (const bool tear : {false, true}) {
                     SCOPED_TRACE(std::string(c.what) + ", crash at step " + std::to_string(n) + " of " +
-                                 std::to_string(steps) + ", folders kept " + std::to_string(keep.size()) +
+                                 std::to_string(steps) + ", folders kept: " + Listing(keep) +
                                  (tear ? ", torn" : ""));
                     CrashFileSystem fs;
                     Lay(fs, c);
@@ -151,33 +165,37 @@
     }
 }
 
-// Recovery itself may be cut off by a crash: the next one still finishes.
+// Recovery itself may be cut off by a crash: the next one still finishes, and
+// a save that answered success still comes back new.
 TEST(SaveCrash, ARecoveryCrashedAtEveryStepIsFinishedByTheNext) {
     const Case& c = kProject;
     CrashFileSystem counting;
     Lay(counting, c);
     ASSERT_TRUE(RunSave(counting, c).ok());
     const int steps = counting.Changes();
-    for (int n = 1; n <= steps; ++n)
+    // Step steps + 1 is a crash just after the save answered.
+    for (int n = 1; n <= steps + 1; ++n)
         for (const auto& keep : Subsets())
             for (const bool tear : {false, true})
                 for (int r = 1;; ++r) {
-                SCOPED_TRACE("crash at step " + std::to_string(n) + ", recovery crashed at " + std::to_string(r) +
-                             ", folders kept " + std::to_string(keep.size()) + (tear ? ", torn" : ""));
-                CrashFileSystem fs;
-                Lay(fs, c);
-                fs.CrashAt(n);
-                RunSave(fs, c);
-                fs.Crash({}, tear);
-                fs.CrashAt(r);
-                RecoverSave(At("P.vbp"), fs, Names(c));
-                const bool recoveryCrashed = fs.Crashed();
-                fs.Crash(keep, tear);
-                const SaveResult recovered = RecoverSave(At("P.vbp"), fs, Names(c));
-                ASSERT_TRUE(recovered.ok()) << recovered.Text();
-                ASSERT_EQ(Judge(fs, c, false), "");
-                if (!recoveryCrashed) break;
-            }
+                    SCOPED_TRACE("crash at step " + std::to_string(n) + " of " + std::to_string(steps) +
+                                 ", recovery crashed at " + std::to_string(r) + ", folders kept: " + Listing(keep) +
+                                 (tear ? ", torn" : ""));
+                    CrashFileSystem fs;
+                    Lay(fs, c);
+                    fs.CrashAt(n);
+                    const bool saved = RunSave(fs, c).ok();
+                    fs.Crash({}, tear);
+                    fs.CrashAt(r);
+                    RecoverSave(At("P.vbp"), fs, Names(c));
+                    const bool recoveryCrashed = fs.Crashed();
+                    fs.Crash(keep, tear);
+                    const SaveResult recovered = RecoverSave(At("P.vbp"), fs, Names(c));
+                    ASSERT_TRUE(recovered.ok()) << recovered.Text();
+                    const std::string judged = Judge(fs, c, saved);
+                    ASSERT_EQ(judged, "");
+                    if (!recoveryCrashed) break;
+                }
 }
 
 }  // namespace
